Looking up the files related to a file through their types gets very slow on large models. When no related file is left to find, the search goes through the whole item array once for every other unmarked file, and the two yes/no questions about related files pay the same price. Answering any of these calls should take at most one pass over the items. Walks must still deliver the same files in file table order, with the same index, node and marks, and the yes/no answers must stay independent of marks. Window events should still be handled while a search runs.

The cost comes from how `search_related_files` nests its loops. The outer loop steps through the file table, and for each file that is not skipped the inner loop goes through the item array and keeps only the items for which `defined_in(item, f)` holds. Most of that work is finding out that an item belongs to some other file. The question about a relation is asked only for the few items that are left.

The price is highest when the answer is no. Take 2,000 files and 50,000 items, no marks, and a given file that is related to nothing. The present code skips the given file and tests 50,000 items for each of the other 1,999 files, which is 99,950,000 tests before it returns an empty hit. `browse_has_file_using_file` and `browse_has_file_used_by_file` go through the same function, so a plain yes/no question costs as much. A view probably asks those questions for many files in turn, which makes the delay easy to notice.

The inner loop does not need to search for the items of a file, because every item already names its file in `definition->file`. So I turn the nesting around. One pass over the items looks at each definition's file and asks whether a hit in that file would be of interest. The scan then costs the number of items, plus the member and user lists that are actually read, and no longer multiplies by the number of files.

The difficulty is order. The walk promises the first related file in file table order, while a pass over the items meets files in item order. I therefore collect the candidates first: the files from `from` onwards that are neither the given file nor marked, each with an empty `RelationHit` in an `std::unordered_map`. The pass fills in the first hit of each candidate. Afterwards I go through the file table from `from` again and return the first file whose hit is filled. The map is only used for look-ups and is never iterated, so its internal order cannot reach the result.

`FileRecord` also has a `number` field that gives its position in the sorted table, and comparing numbers would avoid the map. I do not want to depend on it, because it is only meaningful after the table has been sorted and numbered, and this search would then need that to have happened. Following the `next` pointers is what the present code does, and it is right whether or not the numbers are set.

A small model shows that the results agree. The file table holds A, B and C. Item 0 is a struct defined in C with a member whose type is item 1, and item 1 has a body in A. Asking for files that use A, the present code skips A, tests both items for B without success, and then finds C at item 0. With the new lines the candidates are B and C, item 0 fills C's hit, and item 1 lies in A, which is no candidate. The final step passes B because its hit is empty, and returns C with index 0 and the same member node. C is marked in both versions.

There is one case where the present code is cheap: the first file it tries has a relation near the start of the array, and it returns at once. I keep that by remembering the first candidate and leaving the pass as soon as its hit is filled, because no other file can come before it. A candidate that already has a hit is not examined again either, so each file reports its lowest item index, as it does now.

Resuming has to keep its exact meaning. Normally the file found last is marked, so the next call does not even make it a candidate and the saved index and node play no part. If a caller clears the marks in the middle of a walk, however, the present code goes on inside the `from` file, at `item_index` and behind `after`. The new pass does the same: items of `from` below that index are passed over, the item at that index is read behind `after`, and everything else starts at the head of its list.

The two tests for a relation move into one helper, `find_relation`, so that the walk and the yes/no questions cannot drift apart. Its conditions are the present ones. In the using direction, a member counts when its type has `TYPE_HAS_BODY` and is defined in the given file. In the other direction, the item itself needs a body and a user defined in the given file. The untyped node is still cast by direction, so a walk must keep to one direction throughout.

The yes/no functions need neither order, marks nor a place to resume, so they get a plain loop of their own, `has_related_file`. It skips items without a definition file and items of the given file, and returns at the first relation. This gives the same answer as long as every definition's file is a record in the file table, which should be the case because records come from `file_find_or_add`. It also means that `search_related_files` no longer needs its `use_marks` parameter, since its remaining callers all mark.

Polling moves along with the outer loop. Today `poll_gui_events` is called once per file. If I kept it there, the long pass over the items would run without handling any events, so I call it once per item, as `browse_next_item` already does. An empty item array therefore no longer polls at all. Marks are now read before the pass begins, so a handler that clears them during a search affects the following call and not the running one.

The gain is not equally large everywhere. Each call of a walk builds a fresh map, and it may read the lists of files further down the table that a later call reads again. A walk that finds nearly every file therefore gains little over the present one. Keeping the collected hits between calls would avoid that, but the walk's only state is the caller's index, node and target, and a hidden cache would have to notice when the model or the marks change. I prefer a search that holds no state of its own.

Null input behaves as before. A null given file or a null item array gives an empty hit, or a no from the predicates. Items that are null or have no definition are passed over, as `defined_in` does today, and a definition without a file is never a candidate, because null is never put into the map. If the poll throws `RunAbort`, the map is released by its destructor and no mark has been set yet.

A test should use a model in which item order and file table order disagree, such as the A, B, C model with a further user in B placed after the one in C. It should check that the walk delivers B before C with the right index and node, that both files end up marked, and that the call after that returns 0. It should also ask the yes/no questions while all files are marked and still get a yes, and it should clear the marks in mid-walk to check that the search goes on behind the saved node. The same cases are worth running in both directions.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/files.h"
 #include "core/messages.h"
@@ -242,8 +243,8 @@
 // a member of an item of F has a type with a body in the given file;
 // otherwise an item of F with a body has a user that is an item of the
 // given file. Starts at the file `from`, at item `item_index` and behind the
-// node `after` (null: at the start of the item's list). mark: mark the file
-// found and skip marked files.
+// node `after` (null: at the start of the item's list). Marks the file found
+// and skips marked files.
 struct RelationHit {
     // Null means that nothing was found; the other two fields then have no meaning.
     FileRecord *file = nullptr;
@@ -253,73 +254,79 @@
     void *node = nullptr;
 };
 
-// Returns at the first hit. Without one, the whole item array is scanned once for each file that
-// is not skipped, so the cost grows with files times items. A resumed search needs the same array
-// in the same order, because item_index is a position in it.
+// The first node of one item's list, behind `after` (null: from the head), that relates the item
+// to the given file; null when there is none. The untyped node is cast by direction, so a walk
+// must keep the same using_files value from its first call to its last.
+void *find_relation(const TypeDefinition *def, void *after, const FileRecord *given,
+                    bool using_files)
+{
+    if (using_files) {
+        // A member whose type has no body does not make the file depend on the given one.
+        TypeMember *m = after ? static_cast<TypeMember *>(after)->next : def->members;
+        while (m && !(defined_in(m->member_type, given) &&
+                      (m->member_type->definition->kind & TYPE_HAS_BODY)))
+            m = m->next;
+        return m;
+    }
+    if (!(def->kind & TYPE_HAS_BODY))
+        return nullptr;
+    // The opposite direction: a user defined in the given file means that the given file uses this
+    // item, and so uses the item's file.
+    TypeUserNode *u = after ? static_cast<TypeUserNode *>(after)->next : def->users;
+    while (u && !defined_in(u->user, given))
+        u = u->next;
+    return u;
+}
+
+// Goes through the item array at most once and notes the first hit of each candidate file; the
+// candidate that comes first in the file table is then the result. A resumed search needs the same
+// array in the same order, because item_index is a position in it.
 RelationHit search_related_files(FileRecord *given, TypeEntry **items, uint32_t count,
                                  FileRecord *from, uint32_t item_index, void *after,
-                                 bool using_files, bool use_marks)
-{
-    RelationHit hit;
+                                 bool using_files)
+{
     if (!given || !items)
-        return hit;
+        return RelationHit();
+    // The file found last is marked, so a walk normally goes on with the files behind it.
+    std::unordered_map<const FileRecord *, RelationHit> hits;
+    const FileRecord *first = nullptr;
     for (FileRecord *f = from; f; f = f->next) {
+        if (f == given || f->mark)
+            continue;
+        if (!first)
+            first = f;
+        hits.emplace(f, RelationHit());
+    }
+    for (uint32_t i = 0; first && i < count; ++i) {
         poll_gui_events();
-        // The resume place belongs to the file `from` alone, so it is dropped when that file is
-        // skipped. In a marking walk this is the usual way on: the file found last is marked, so
-        // the next call passes over it and starts the following file at item 0.
-        if (f == given || (use_marks && f->mark)) {
-            item_index = 0;
-            after = nullptr;
+        const TypeEntry *item = items[i];
+        if (!item || !item->definition)
             continue;
+        FileRecord *f = item->definition->file;
+        auto found = hits.find(f);
+        if (found == hits.end() || found->second.file)
+            continue;
+        // The resume place belongs to the file `from` alone; the items of other files are all
+        // looked at, each from the head of its list.
+        if (f == from && i < item_index)
+            continue;
+        void *behind = f == from && i == item_index ? after : nullptr;
+        void *node = find_relation(item->definition, behind, given, using_files);
+        if (!node)
+            continue;
+        found->second = {f, i, node};
+        // No other file can come before the first candidate.
+        if (f == first)
+            break;
+    }
+    for (FileRecord *f = from; f; f = f->next) {
+        auto found = hits.find(f);
+        if (found != hits.end() && found->second.file) {
+            f->mark = 1;
+            return found->second;
         }
-        for (uint32_t i = item_index; i < count; ++i) {
-            TypeEntry *item = items[i];
-            if (!defined_in(item, f))
-                continue;
-            TypeDefinition *def = item->definition;
-            if (using_files) {
-                // The untyped node is cast by direction, so a walk must keep the same using_files
-                // value from its first call to its last.
-                TypeMember *m = after ? static_cast<TypeMember *>(after)->next : def->members;
-                for (; m; m = m->next) {
-                    TypeEntry *t = m->member_type;
-                    // A member whose type has no body does not make the file depend on the given
-                    // one.
-                    if (t && t->definition && (t->definition->kind & TYPE_HAS_BODY) &&
-                        t->definition->file == given) {
-                        hit = {f, i, m};
-                        break;
-                    }
-                }
-            } else if (def->kind & TYPE_HAS_BODY) {
-                // The opposite direction: a user defined in the given file means that the given
-                // file uses this item, and so uses file f.
-                TypeUserNode *u = after ? static_cast<TypeUserNode *>(after)->next : def->users;
-                for (; u; u = u->next)
-                    if (defined_in(u->user, given)) {
-                        hit = {f, i, u};
-                        break;
-                    }
-            }
-            // Only the first item visited is resumed in the middle of its list; later items start
-            // at the head.
-            after = nullptr;
-            // The breaks above leave only the member or user list; this one ends the item loop.
-            if (hit.file)
-                break;
-        }
-        if (hit.file) {
-            // The has-file predicates pass use_marks as false, so they neither set marks nor skip
-            // marked files and can be asked in the middle of a walk.
-            if (use_marks)
-                f->mark = 1;
-            return hit;
-        }
-        item_index = 0;
-        after = nullptr;
-    }
-    return hit;
+    }
+    return RelationHit();
 }
 
 // Turns a hit into the outputs and a 1 or 0 result. On a miss text and target keep what the caller
@@ -351,7 +358,7 @@
     // Starts at the head of the file table but clears no marks: files marked by an earlier walk
     // stay skipped until browse_reset_marks is called for files. The item array is read in place
     // as entries, without a copy.
-    return deliver_related(search_related_files(file, reinterpret_cast<TypeEntry **>(items), count, file_table, 0, nullptr, using_files, true),
+    return deliver_related(search_related_files(file, reinterpret_cast<TypeEntry **>(items), count, file_table, 0, nullptr, using_files),
                            index, text, icon, node, target);
 }
 
@@ -369,8 +376,26 @@
         node = nullptr;
         return 0;
     }
-    return deliver_related(search_related_files(file, reinterpret_cast<TypeEntry **>(items), count, from, index, after, using_files, true),
+    return deliver_related(search_related_files(file, reinterpret_cast<TypeEntry **>(items), count, from, index, after, using_files),
                            index, text, icon, node, target);
+}
+
+// Whether any other file is related to `file`. Neither sets marks nor skips marked files, so it
+// can be asked in the middle of a walk.
+bool has_related_file(const FileRecord *file, BrowseItem **items, uint32_t count, bool using_files)
+{
+    if (!file || !items)
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        poll_gui_events();
+        const TypeEntry *item = items[i];
+        if (!item || !item->definition)
+            continue;
+        const TypeDefinition *def = item->definition;
+        if (def->file && def->file != file && find_relation(def, nullptr, file, using_files))
+            return true;
+    }
+    return false;
 }
 
 std::string format_u(unsigned long value)
@@ -694,10 +719,10 @@
 }
 
 // Searches without marks, so the answer does not depend on how far a walk has come. A yes stops at
-// the first relation found; a no costs the full scan.
+// the first relation found; a no costs one pass over the items.
 int browse_has_file_using_file(FileRecord *file, BrowseItem **items, uint32_t count)
 {
-    return search_related_files(file, reinterpret_cast<TypeEntry **>(items), count, file_table, 0, nullptr, true, false).file ? 1 : 0;
+    return has_related_file(file, items, count, true) ? 1 : 0;
 }
 
 int browse_first_file_used_by_file(FileRecord *file, BrowseItem **items, uint32_t count,
@@ -716,7 +741,7 @@
 
 int browse_has_file_used_by_file(FileRecord *file, BrowseItem **items, uint32_t count)
 {
-    return search_related_files(file, reinterpret_cast<TypeEntry **>(items), count, file_table, 0, nullptr, false, false).file ? 1 : 0;
+    return has_related_file(file, items, count, false) ? 1 : 0;
 }
 
 // Returns 0 for an item without a file, with the file icon set and file null.
